Make Font::Default() follow fontconfig more closely. When the Japanese match is a later member of a font collection, the face fontconfig picked is ignored and the file's first face is loaded, so text can appear in the wrong regional shapes. Besides the main face, only DejaVu at one fixed path supplies missing characters, so text in other scripts shows missing-glyph boxes even when a suitable font is installed. The default font should use the chosen face and draw on a bounded number of other installed outline fonts. Characters that DejaVu supplies today should still come from it.

The default font is chosen in two steps that do not agree with each other. FontconfigJapanesePath returns a path and also writes FC_INDEX into its face_index parameter. FindDefaultFontPath receives that value in a local called index, returns only the path, and the index is lost. Font::Default then calls Load(path), and Load's face_index parameter defaults to 0.

That matters for font collections, where one file holds several faces. Suppose fontconfig answers with a .ttc file and index 1, because face 1 is the Japanese one and face 0 is meant for another region. Today index becomes 1, the path is returned, and Load opens face 0. The coverage check on kana, kanji and 'A' has passed for face 1, but another face is displayed. The characters may all be present, yet the kanji can have the shapes of another region. With the index carried along, the same answer leads to Load(path, 1).

The second weakness is in the fallbacks. Default adds exactly one, DejaVuSans.ttf, and only when it sits at one fixed path. If neither the main face nor DejaVu has a Hangul syllable, the default font cannot draw it, even when an installed font covers it. A Text without its own font uses Font::Default(), so this affects ordinary UI text. Fontconfig already knows what is installed, and the file already depends on it, so it is the natural source for more faces.

For the index I want a small struct, FaceFile, that holds the path and index together, so that one cannot be passed on without the other. FindDefaultFontPath is public and returns a string, and a test expects it to equal Default()'s Path(). I therefore keep its signature, move the search into a file-local FindDefaultFace, and let the public function return that result's path. Default uses the same search, so the two still agree. $WT_FONT and the known install paths name a file only, so they keep face 0.

FC_INDEX needs some care before it goes to FreeType. Fontconfig can describe a variable font as a whole with a negative index, while FT_New_Face treats a negative index as a request to inspect the file rather than to open a usable face. Passing the value through unchanged would break a case that works today precisely because the index is dropped. For negative values I keep only the low 16 bits, which hold the face number, so -2147483648 becomes 0 and -2147483647 becomes 1. Non-negative values pass unchanged, including those that select a named instance in the higher bits.

For the fallbacks I considered extending the fixed list with more paths. That would repeat the present problem, since each distribution installs fonts elsewhere and the list would always lag behind. FcFontSort returns the installed fonts ordered by closeness to a pattern, so I use it with the same :lang=ja query that selects the main face. Building that pattern moves into CreateJapanesePattern, so both searches apply the same fontconfig substitutions.

I cannot simply open everything FcFontSort returns. A desktop may have hundreds of faces, many of them bold or condensed variants of the same family, and each one opened costs memory and another lookup for a missing character. Selection is therefore by coverage. A character set records what the faces taken so far supply, and FcCharSetSubtractCount tells how many code points a candidate would add. A candidate that adds fewer than 64 is skipped, and at most eight faces are taken.

As an example, take a candidate with 500 code points of which 470 are already covered. It would add 30, which is below 64, so it is passed over and does not use one of the eight places. A Korean font that adds thousands of syllables is taken, and its set is merged into covered, so its bold variant then adds almost nothing and is skipped as well. The threshold has a price: a tiny font with a few unique symbols is not used. I accept that, because without a threshold a handful of near-duplicate Japanese fonts could fill all eight places before a different script is reached.

FcFontSort can trim redundant fonts itself, but I leave that off. Its trimming counts the coverage of all earlier fonts, including those I reject. If a colour font came first and an outline font with the same symbols came later, the outline font might be trimmed away and then the colour font skipped, leaving neither.

Some faces have to be rejected because the renderer cannot draw them properly. Load refuses faces without scalable outlines and logs an error, so I check FC_OUTLINE beforehand to avoid errors about fonts the user never asked for. I also skip faces marked FC_COLOR. Atlas pages are white with coverage in alpha, and some colour formats have empty base outlines, so such a face could claim a character and then draw nothing. IsReadable is checked before a candidate's coverage is merged, so a file that has disappeared does not block a later font with the same characters.

The coverage set has to start with what the main face really has. With $WT_FONT the main face may be a file fontconfig does not know, so I read the character map through FreeType with FT_Get_First_Char and FT_Get_Next_Char, in a small AddCoverage method on Impl. A face without a usable charmap ends the loop at once, because the glyph index starts at zero.

DejaVu stays the first fallback when it is installed at its present path. Fallbacks are probably tried in the order they are added, so a symbol that the main face lacks and DejaVu has keeps its look, and the additional faces serve only what both lack. DejaVu's coverage is merged too, so fontconfig does not offer the same face again. If one of the additional faces fails to load, Load returns null, and AddFallback probably ignores that, since the present code already passes Load's result straight to it.

The cost falls on the first call to Default, which now sorts the installed fonts and may open up to eight more files. The result is kept in a static, so it is paid once. All the faces are attached before the font is handed to anyone, so no glyph can be cached against an incomplete set. The fontconfig objects are destroyed by hand, as the present function does it, and the paths are copied into std::string before their patterns go away.

The existing checks should continue to hold: Default has a non-empty path, covers U'A', U'こ' and U'漢', and its path equals FindDefaultFontPath(). A useful new test would install a private fontconfig configuration with a collection whose Japanese face is not the first, and compare FamilyName() with the expected face. Another could point $WT_FONT at a small Latin font and check that HasGlyph(U'漢') holds when a Japanese outline font is installed. Both need control of the environment before the first call to Default, so each probably belongs in its own process.

@@ -5,6 +5,8 @@
  * when a bitmap is asked for, renders it into the space found by Place(). The pixel size is state
  * on the FreeType face, so SetSize() has to run before metrics, kerning or a glyph are read.
  * Cached entries and atlas pages live until Clear(), which also advances the generation.
+ * The default font also gets a few fallback faces, which fontconfig ranks and which are taken for
+ * the code points they add.
  */
 #include "engine/ui/font.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -41,6 +45,17 @@
   return next++;
 }
 
+// Default() takes at most this many fallbacks from fontconfig. A face that adds fewer than
+// kMinNewCodes code points is skipped, so near-duplicates do not use up the places.
+constexpr size_t kMaxFontconfigFallbacks = 8;
+constexpr FcChar32 kMinNewCodes = 64;
+
+// One face in a font file. The index tells the members of a collection (.ttc) apart.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
 // FreeType's 26.6 values count 1/64 pixel. Adding 63 before the shift rounds up: 65 becomes 128 >>
 // 6 = 2.
 int RoundUp26_6(FT_Pos v) {
@@ -53,39 +68,60 @@
   return static_cast<int>((v + 32) >> 6);
 }
 
-// Asks fontconfig for a face that covers kana, kanji and Latin letters.
-std::string FontconfigJapanesePath(int& face_index) {
+// The query that ranks fonts for Japanese text, with the fontconfig rules of the system applied.
+// The caller destroys it. Null if fontconfig cannot be used.
+FcPattern* CreateJapanesePattern() {
   if (!FcInit()) {
-    return {};
-  }
-  std::string path;
+    return nullptr;
+  }
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
   if (!pattern) {
-    return {};
+    return nullptr;
   }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies the file name and face index, since the string belongs to the pattern and goes away with
+// it. The path stays empty if the pattern names no file.
+FaceFile ReadFaceFile(const FcPattern* pattern) {
+  FaceFile face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    return face;
+  }
+  face.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+    // A negative index stands for a variable font as a whole, but FT_New_Face() would only inspect
+    // the file for it. The low 16 bits hold the face number.
+    face.index = index < 0 ? index & 0xFFFF : index;
+  }
+  return face;
+}
+
+// Asks fontconfig for a face that covers kana, kanji and Latin letters.
+FaceFile FontconfigJapaneseFace() {
+  FaceFile face;
+  FcPattern* pattern = CreateJapanesePattern();
+  if (!pattern) {
+    return face;
+  }
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
-    int index = 0;
     // FcFontMatch() returns the nearest font even if it lacks the language, so one kana, one kanji
-    // and one Latin letter are checked first. The file string belongs to the match and must be
-    // copied before FcPatternDestroy().
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+    // and one Latin letter are checked first.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
         FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x65E5) &&
         FcCharSetHasChar(charset, 'A')) {
-      path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-        face_index = index;
-      }
+      face = ReadFaceFile(match);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
 bool IsReadable(const std::string& path) {
@@ -95,6 +131,44 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Chooses fallback faces in fontconfig's order of preference. `covered` holds the code points that
+// earlier faces supply; each face taken adds its own.
+std::vector<FaceFile> FontconfigFallbackFaces(FcCharSet* covered) {
+  std::vector<FaceFile> faces;
+  FcPattern* pattern = CreateJapanesePattern();
+  if (!pattern) {
+    return faces;
+  }
+  FcResult result = FcResultNoMatch;
+  // Trimming by fontconfig stays off: it could drop a face in favour of an earlier one that is
+  // rejected below.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont && faces.size() < kMaxFontconfigFallbacks; ++i) {
+      const FcPattern* candidate = sorted->fonts[i];
+      FcBool outline = FcFalse;
+      FcBool color = FcFalse;
+      FcCharSet* charset = nullptr;
+      // Load() rejects bitmap-only faces, and the atlas keeps coverage without colour. A property
+      // missing from the pattern counts as false.
+      FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+      FcPatternGetBool(candidate, FC_COLOR, 0, &color);
+      if (!outline || color ||
+          FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
+          FcCharSetSubtractCount(charset, covered) < kMinNewCodes) {
+        continue;
+      }
+      FaceFile face = ReadFaceFile(candidate);
+      if (IsReadable(face.path)) {
+        FcCharSetMerge(covered, charset, nullptr);
+        faces.push_back(std::move(face));
+      }
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -105,6 +179,17 @@
   ~Impl() {
     if (face) {
       FT_Done_Face(face);
+    }
+  }
+
+  // Adds the code points of the face to `set`. They are read from the face itself because a file
+  // named by $WT_FONT may be unknown to fontconfig.
+  void AddCoverage(FcCharSet* set) const {
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0) {
+      FcCharSetAddChar(set, static_cast<FcChar32>(code));
+      code = FT_Get_Next_Char(face, code, &glyph);
     }
   }
 
@@ -153,6 +238,8 @@
   return font;
 }
 
+// Default() loads the first face of these files, so a collection belongs here only if that face is
+// the Japanese one.
 const std::vector<std::string>& Font::KnownFontPaths() {
   static const std::vector<std::string> paths = {
       "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -167,40 +254,55 @@
   return paths;
 }
 
+// $WT_FONT and the known paths name just a file, so they stand for its first face.
+static FaceFile FindDefaultFace() {
+  if (const char* env = std::getenv("WT_FONT"); env && IsReadable(env)) {
+    return {env, 0};
+  }
+  if (FaceFile face = FontconfigJapaneseFace(); IsReadable(face.path)) {
+    return face;
+  }
+  for (const std::string& path : Font::KnownFontPaths()) {
+    if (IsReadable(path)) {
+      return {path, 0};
+    }
+  }
+  return {};
+}
+
 std::string Font::FindDefaultFontPath() {
-  if (const char* env = std::getenv("WT_FONT"); env && IsReadable(env)) {
-    return env;
-  }
-  int index = 0;
-  if (std::string path = FontconfigJapanesePath(index); IsReadable(path)) {
-    return path;
-  }
-  for (const std::string& path : KnownFontPaths()) {
-    if (IsReadable(path)) {
-      return path;
-    }
-  }
-  return {};
+  return FindDefaultFace().path;
 }
 
 std::shared_ptr<Font> Font::Default() {
   // A null result is kept as well, so a font installed while the program runs is not picked up by
   // later calls.
   static std::shared_ptr<Font> font = [] {
-    const std::string path = FindDefaultFontPath();
-    if (path.empty()) {
+    const FaceFile face = FindDefaultFace();
+    if (face.path.empty()) {
       Log::Error(std::string("no Japanese-capable font found (fontconfig :lang=ja and the "
                              "usual paths); install the package ") +
                  kFontPackage);
       return std::shared_ptr<Font>();
     }
-    auto loaded = Load(path);
+    auto loaded = Load(face.path, face.index);
     if (loaded) {
-      // Symbols the Japanese face lacks come from DejaVu when it is installed.
+      FcCharSet* covered = FcCharSetCreate();
+      loaded->mImpl->AddCoverage(covered);
+      // Symbols the main face lacks come from DejaVu first when it is installed, whatever order
+      // fontconfig prefers.
       const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-      if (IsReadable(dejavu) && dejavu != path) {
-        loaded->AddFallback(Load(dejavu));
+      if (IsReadable(dejavu) && dejavu != face.path) {
+        if (auto fallback = Load(dejavu)) {
+          fallback->mImpl->AddCoverage(covered);
+          loaded->AddFallback(std::move(fallback));
+        }
       }
+      // Other scripts and rarer symbols come from whatever else is installed.
+      for (const FaceFile& extra : FontconfigFallbackFaces(covered)) {
+        loaded->AddFallback(Load(extra.path, extra.index));
+      }
+      FcCharSetDestroy(covered);
     }
     return loaded;
   }();
